The call operator of `InteractionRunner::CollidingFunctor` repeats itself for the two roles. How many ports a role has is worked out in two parallel expressions, and the rule that turns a signed port id into a position in the lists of each or other is written out in several places, both where side numbers are used and where they are not. A fix to either rule can easily miss one of its copies. Please state each of these two rules once, so that the operator is shorter and easier to check. Answers, refused port ids and the use of the collision cache must stay as they are.

The operator first needs a port count for each role. For `n` it takes `eachCount` when that is not negative, otherwise the size of `eachCollisionMasks`, otherwise 0 when that pointer is null. For `m` it makes the same three-way choice over `otherCount` and `otherCollisionMasks`. The two nested conditionals differ only in their names, so a reader has to compare them term by term to see that they really are the same rule.

The second repeated rule is the conversion from port id to position. A positive id counts from one among the ports of each, and a negative id counts from one among the ports of other. The numbered branch writes `idA - 1` and `-idA - 1`, then both again for `idB`. The branch without side numbers writes the pair a third time, now with casts to `unsigned int`. An off-by-one in any of these copies would quietly test the wrong mask, and it would show up only for one argument or only in one of the two branches.

I put both rules into small inline functions next to the other port helpers. `portCountOf` takes a count and a mask list and returns the count, the list size or 0. `portIndex` takes an id and returns its distance from zero minus one. The sign of the id still has to choose the role, and I leave that choice at the point of use, because the two branches choose between different things: one between two arrays of side numbers, the other between two pairs of instance and mask list.

A single helper that receives both containers and the id, and returns the element, looks tempting. It would have to take the mask lists by reference, though, and `portCountOf` explicitly allows a null list. Dereferencing both lists up front would then be undefined whenever one role has no list, even if both ids name ports of the other role. With `portIndex` the mask list is dereferenced only after the sign has chosen it, exactly as the present loop does.

For the branch without side numbers I replace the loop over `portIds` with a local lambda, `sideOf`, which fills `sides` directly. The loop exists only to apply one expression to two ids, and it needs a second array and an uninitialised `sides` to do so. With the lambda, `sides` can be const. The one difference in order is that the second mask pointer is now read even if the first is null. That is harmless, since `portId` is given both counts for both ids before this point, and reading the pointer has no side effect. Both masks are still checked before `getSideNumber` is called, so no side number is requested for a null mask.

Take `eachCount` 2, `otherCount` 3 and the arguments 2 and -3. The present lines read `eachSideNumbers[1]` for the first argument, because 2 - 1 is 1, and `otherSideNumbers[2]` for the second, because 3 - 1 is 2. In the new lines `portIndex(2)` is 1 and `portIndex(-3)` is 2, and the signs choose the same two arrays, so the same two numbers are read. If `eachCount` is -1 instead and `eachCollisionMasks` holds two entries, both forms give 2 for `n`.

Zero deserves a look, since `portIndex(0)` would wrap around to a huge unsigned value. It does not get that far: 0 is not a port id, and `portId` refuses it before any lookup. When both roles have no ports, `n` and `m` are both 0 and every id is refused, so I keep that remark beside the counts and move the one about null lists to the helper that now handles them.

Tests should pin down the results rather than the helpers. The useful cases are the first and last port of each role, with and without side numbers, and two ids of the same role. A port without a mask in either argument position should give 0.0, and a null mask list with a count of -1 should make ids of that role be refused. Existing tests should need no change, because the signature of the operator and its members stay as they are.

@@ -74,6 +74,21 @@
             return whole;
     }
     return portIdOf(arg, eachCount, otherCount);
+}
+
+// The number of ports of one role: the given count or, when that is negative, the size of the mask
+// list. A null list counts as no ports.
+inline int portCountOf(int count, My::List<CollisionMaskRunner*> const* masks)
+{
+    if (count >= 0)
+        return count;
+    return masks ? static_cast<int>(masks->getSize()) : 0;
+}
+
+// The position of a port among those of its role: 1 and -1 both give 0.
+inline unsigned int portIndex(int id)
+{
+    return static_cast<unsigned int>((id > 0 ? id : -id) - 1);
 }
 
 using Actions = My::List<My::IPoly<InteractionActionRunner>>;
@@ -136,14 +151,9 @@
 // index 0 of each, -2 is index 1 of other. Both arguments may name ports of the same instance.
 double InteractionRunner::CollidingFunctor::operator()(double* args)
 {
-    // A null list counts as no ports. If both sides have none, every id is refused, because 0 is
-    // not a port id.
-    int const n = eachCount >= 0       ? eachCount
-                  : eachCollisionMasks ? static_cast<int>(eachCollisionMasks->getSize())
-                                       : 0;
-    int const m = otherCount >= 0       ? otherCount
-                  : otherCollisionMasks ? static_cast<int>(otherCollisionMasks->getSize())
-                                        : 0;
+    // If both roles have no ports, every id is refused, because 0 is not a port id.
+    int const n = portCountOf(eachCount, eachCollisionMasks);
+    int const m = portCountOf(otherCount, otherCollisionMasks);
     int const idA = portId(args[0], n, m);
     int const idB = portId(args[1], n, m);
     long a = -1;
@@ -151,8 +161,8 @@
     if (eachSideNumbers && otherSideNumbers) {
         // Numbered sides: a pair tested before is answered without looking at
         // the masks; a port without a mask has no number.
-        a = idA > 0 ? eachSideNumbers[idA - 1] : otherSideNumbers[-idA - 1];
-        b = idB > 0 ? eachSideNumbers[idB - 1] : otherSideNumbers[-idB - 1];
+        a = (idA > 0 ? eachSideNumbers : otherSideNumbers)[portIndex(idA)];
+        b = (idB > 0 ? eachSideNumbers : otherSideNumbers)[portIndex(idB)];
         if (a < 0 || b < 0)
             return 0.0;
         // Ordering the numbers makes the test symmetric: sides 7 and 3 are remembered as low 3,
@@ -166,18 +176,15 @@
         lastAnswer = answer(a, b);
         return lastAnswer ? 1.0 : 0.0;
     }
-    CollisionCache::Side sides[2];
-    int const portIds[2] = {idA, idB};
-    for (int i = 0; i < 2; ++i) {
-        int const id = portIds[i];
-        sides[i] =
-            id > 0 ? CollisionCache::Side{each, (*eachCollisionMasks)[static_cast<unsigned int>(id - 1)]}
-                   : CollisionCache::Side{other, (*otherCollisionMasks)[static_cast<unsigned int>(-id - 1)]};
-        // A port without a mask collides with nothing, and returning here means that no side
-        // number is requested for a null mask.
-        if (!sides[i].mask)
-            return 0.0;
-    }
+    auto const sideOf = [this](int id) {
+        return id > 0 ? CollisionCache::Side{each, (*eachCollisionMasks)[portIndex(id)]}
+                      : CollisionCache::Side{other, (*otherCollisionMasks)[portIndex(id)]};
+    };
+    CollisionCache::Side const sides[2] = {sideOf(idA), sideOf(idB)};
+    // A port without a mask collides with nothing, and returning here means that no side number is
+    // requested for a null mask.
+    if (!sides[0].mask || !sides[1].mask)
+        return 0.0;
     a = collisionCache->getSideNumber(sides[0]);
     b = collisionCache->getSideNumber(sides[1]);
     return answer(a, b) ? 1.0 : 0.0;
